When a test built on ScriptHarness goes wrong, the harness often knows the cause but keeps it to itself. A source that fails to compress goes unnoticed, the message for payload tables that do not load is dropped, and nothing checks that the engine was created. A failed Run or RunSource shows its reason only if the test prints Error().

Failed loads and unfinished runs should be explained on stderr, including how far the console output got. Compression and engine creation failures should stop construction with an exception stating the cause. Return values and Error() must stay as they are, and successful runs should print nothing.

The harness has several points where a failure is known and then lost. Compress ignores the result of lzma_easy_buffer_encode, the constructor fills loadError and never reads it, and the engine is used without asking whether it was created. Run and RunSource do put the reason into error, but it reaches a person only if the test streams Error() into its assertion. One of the engine tests compares the result of Run with an expected bool and prints only the script text on a mismatch, so the exception behind an unexpected false is not shown.

Compression is the worst case, because the failure surfaces far from its cause. written starts at 0, and the encoder sets it only on success. If the encoder fails, out.resize(written) leaves an empty string, and BuildPayload stores it as that source's stream. For a text of 120 bytes, the entry then has a dataSize of 120 and a packedSize of 0, which the payload format does not allow. The test would later be told that its payload is damaged, although the real fault is in the harness.

I want that failure to throw a std::runtime_error. Nobody asks BuildPayload for a payload with a missing stream: tests that want damage supply their own bytes through RawPayload. The message should carry the source name, the text size and the numeric lzma_ret. That means Compress has to receive the name as well, which its one call in the loop over sources already has at hand. I prefer the number to a table of names, because lzma's header gives the meaning of each value and a table would be one more thing to maintain.

An engine that was not created deserves the same treatment. Engine::Ready is documented as false when creation ran out of memory, and Context() is then null. The constructor goes on to install bindings in that context, which probably ends in a crash that takes the remaining tests with it. Throwing at the top of the constructor body, with memoryBytes and stackBytes in the message, names the limits that were too small. The members are already built at that point, so they are destroyed in the normal way.

A payload whose tables do not load is different, and there I must not throw. RawPayload exists precisely so that tests can damage the bytes, and such tests need a working harness to check what RunSource answers. I also do not want to put loadError into error, because Error() would then be non-empty before any script has run. A message on stderr with the payload size and loadError keeps the cause available and leaves the behaviour alone. For RawPayload with empty bytes, the constructor is silent today; afterwards it writes "[ScriptHarness] payload of 0 bytes did not load: " followed by the reader's message.

For Run and RunSource, the useful facts are the error text and how far the script got. The harness already holds the second one in lines, so the message can give the number of console lines and quote the last one. Take a script that logs "a", then "b", then throws, on a fresh harness. At present Run returns false and the reason sits in error. With the change it still returns false with the same error, and stderr also receives "[ScriptHarness] test.js failed (console lines: 2, last "b"): " followed by that error.

Run clears error but not lines, so the count covers everything since the harness was built, not just the latest call. I keep it that way, because Lines() hands the same vector to tests and clearing it would change what they see. The helper has to handle an empty vector before it calls back(); a script that fails before its first console call gives "console lines: 0" and no quoted text.

RunSource has three outcomes, and the difference between ScriptFailed and PayloadDamaged is often what the test is about. Its message should therefore spell out the outcome by its enumerator name together with the source name. If main.js is missing from the payload, RunSource returns PayloadDamaged both before and after, but stderr then says that main.js ended as PayloadDamaged, with the engine's error at the end. A Finished outcome writes nothing.

The cost is that tests which expect a failure also write to stderr. I accept that, because the harness cannot know what the test expects, and the "[ScriptHarness]" prefix makes clear where the text comes from. The alternative is to have every test stream Error() into its assertions, but that relies on each author remembering it, and it still would not bring back loadError or the encoder's result.

I choose std::cerr over a printf-style call because error texts and console lines are std::string values that may contain a zero byte, and a %s format would cut them off there. Building the whole text first and writing it with one insertion also keeps a message together. An error with a stack may still span several lines, so I place it last, after the short facts.

No declaration has to change, since the helpers fit in the unnamed namespace and the public signatures stay the same. The comment at the top of the file should mention stderr and the two exceptions. A test could capture stderr around a throwing script and check for the console count and the last line, then do the same around a successful script and expect no output. A third case could build a harness from empty RawPayload bytes and check that Error() is still empty while stderr mentions 0 bytes. The encoder failure is hard to provoke from a test, so I would leave that one to review.

@@ -3,11 +3,16 @@
  * Each ScriptHarness constructor passes through the private one, which loads those bytes into
  * sources, points the engine's context state at them, and installs console, kv and areas. Console
  * output reaches lines through a lambda that captures this. Run and RunSource clear error before
- * evaluating, so Error describes only the latest call.
+ * evaluating, so Error describes only the latest call. Payload tables that do not load and runs
+ * that do not finish are also explained on stderr. A source that cannot be compressed, or an
+ * engine that cannot be created, throws std::runtime_error.
  */
 #include "tests/runtime/ScriptHarness.h"
 
 #include <lzma.h>
+
+#include <iostream>
+#include <stdexcept>
 
 #include "packaging/PayloadFormat.h"
 #include "runtime/core/Areas.h"
@@ -18,13 +23,40 @@
 
 namespace {
 
-std::string Compress(const std::string& text) {
+// Writes to stderr what the harness knows and a test's own assertion may not print.
+void Note(const std::string& text) {
+  std::cerr << "[ScriptHarness] " + text + "\n";
+}
+
+// How far the scripts of a harness got, judged by their console output.
+std::string Progress(const std::vector<std::string>& lines) {
+  std::string text = "console lines: " + std::to_string(lines.size());
+  if (!lines.empty()) text += ", last \"" + lines.back() + "\"";
+  return text;
+}
+
+const char* OutcomeName(kvrt::Engine::Outcome outcome) {
+  switch (outcome) {
+    case kvrt::Engine::Outcome::Finished: return "Finished";
+    case kvrt::Engine::Outcome::ScriptFailed: return "ScriptFailed";
+    case kvrt::Engine::Outcome::PayloadDamaged: return "PayloadDamaged";
+  }
+  return "an unknown outcome";
+}
+
+// name is only for the message when the encoder fails.
+std::string Compress(const std::string& name, const std::string& text) {
   // The buffer starts at lzma's worst-case bound for this input size, so one encode call fits, and
   // resize then trims it to the bytes written.
   std::string out(lzma_stream_buffer_bound(text.size()), '\0');
   std::size_t written = 0;
-  lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()),
-                          text.size(), reinterpret_cast<std::uint8_t*>(out.data()), &written, out.size());
+  const lzma_ret result = lzma_easy_buffer_encode(
+      6, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+      reinterpret_cast<std::uint8_t*>(out.data()), &written, out.size());
+  if (result != LZMA_OK) {
+    throw std::runtime_error("ScriptHarness: compressing " + name + " (" + std::to_string(text.size()) +
+                             " bytes) failed with lzma_ret " + std::to_string(static_cast<int>(result)));
+  }
   out.resize(written);
   return out;
 }
@@ -38,7 +70,7 @@
   // sources "a.js" and "b.js" start at kHeaderSize + 3*kCountSize + 2*(kEntryHeaderSize + 4).
   std::uint32_t tables = kvpayload::kHeaderSize + 3 * kvpayload::kCountSize;
   for (const auto& [name, text] : sources) {
-    streams.push_back(Compress(text));
+    streams.push_back(Compress(name, text));
     tables += kvpayload::kEntryHeaderSize + static_cast<std::uint32_t>(name.size());
   }
   std::string out;
@@ -70,8 +102,15 @@
 
 ScriptHarness::ScriptHarness(RawPayload raw, kvrt::EngineLimits limits)
     : payload(std::move(raw.bytes)), engine(std::make_unique<kvrt::Engine>(limits)) {
+  if (!engine->Ready()) {
+    throw std::runtime_error("ScriptHarness: no engine with memoryBytes " + std::to_string(limits.memoryBytes) +
+                             " and stackBytes " + std::to_string(limits.stackBytes));
+  }
   std::string loadError;
-  sources.Load(payload, loadError);
+  // Only noted: tests damage payloads on purpose and then check what RunSource answers.
+  if (!sources.Load(payload, loadError)) {
+    Note("payload of " + std::to_string(payload.size()) + " bytes did not load: " + loadError);
+  }
   kvrt::ContextState& state = engine->State();
   // The state keeps a pointer to the member sources; payload and sources are declared before
   // engine, so they are built before it and destroyed after it.
@@ -87,12 +126,18 @@
 
 bool ScriptHarness::Run(const std::string& text) {
   error.clear();
-  return engine->Evaluate("test.js", text, error);
+  const bool finished = engine->Evaluate("test.js", text, error);
+  if (!finished) Note("test.js failed (" + Progress(lines) + "): " + error);
+  return finished;
 }
 
 kvrt::Engine::Outcome ScriptHarness::RunSource(const std::string& name) {
   error.clear();
-  return engine->RunSource(name, error);
+  const kvrt::Engine::Outcome outcome = engine->RunSource(name, error);
+  if (outcome != kvrt::Engine::Outcome::Finished) {
+    Note(name + " ended as " + OutcomeName(outcome) + " (" + Progress(lines) + "): " + error);
+  }
+  return outcome;
 }
 
 }  // namespace kvtest
